IniSettingsStore states some of its rules more than once. The test that three names can address a value is written out separately for reading and for changing, the path of a change is put together from its parts at each use, and the owner-only permission check stands twice. IniSettingsStore::apply also carries the handling of each kind of change in its own body, which hides its main steps. Each of these rules should stand in one place, and apply should read as a short sequence. Results, error messages and file permissions must stay exactly as they are.

The rule about names has two spellings today. The function usable accepts a SettingsChange when its app is a usable name and, unless the kind is RemoveApp, its section and key are usable too. The method get tests the same three names again in negated form, joined with ||. Both say the same thing about an address made of app, section and key, so a later change to the rule has to be made twice, and a slip would let get and apply disagree about which entries exist.

The path of a change is repeated in a similar way. In apply, pathOf(c.app, c.section, c.key) appears in the refusal message, in the Set case and in the RemoveKey case. All three arguments are plain QString values, so swapping two of them would still compile. An overload of pathOf that takes the SettingsChange itself removes that risk at all three uses, while get keeps the three-argument form because it has no change object to pass.

The permission rule is the third repetition. When a file is read, its mode is tested against 077 and, if any of those bits is set, fchmod sets it to 0600, with the result ignored. At the end of apply, the same test and the same call appear again for the case in which the document did not change, but there a failure is reported. Apart from a check in apply that the file is open, the two places differ only in what they do with the result, so one function that returns success or failure can serve both: the reading side ignores the result, and apply turns it into an error.

I want these helpers as free functions in the unnamed namespace, not as private members. None of them needs the state of the store: the name test and the path need only strings, and the permission step needs only the RegularFile. Private members would also need declarations in the class, which would make the header part of a change that concerns only the implementation. Reporting stays in the members, because fail writes m_error, and so the permission helper leaves the reason in errno for its caller to use.

The switch over c.kind also moves out of apply, into a function that takes the IniDocument and one change and returns whether the document changed. The loop in apply then has a single statement. I keep the form changed |= applyTo(doc, c), because the right-hand side is then evaluated for every change. Writing changed = changed || applyTo(doc, c) would look equivalent, but it would skip all the changes after the first one that had an effect. After the switch the function returns false, which matches today's behaviour for a kind that no case handles: nothing happens and changed keeps its value.

The missing file needs care. A store that does not exist yet reads as empty, and apply can then reach its end with no open descriptor, for instance when it removes an application from an empty store. The present condition guards against this with file.fd() >= 0. I keep that guard inside the helper, as file.fd() < 0 counting as success, instead of relying on the mode of an unopened file being zero. On the reading side, the file is already open when the helper is called, so the guard changes nothing there.

Take a file whose mode is 0644 when it is opened. Today 0644 & 077 gives 044, which is not zero, so fchmod is called with 0600 on reading, and once more at the end of apply if nothing changed, since mode() keeps the value from the opening. With the helper, the test (file.mode() & 077) == 0 is false for the same value, so the same fchmod call follows in both places. For a mode of 0600 the masked value is 0, and neither version calls fchmod.

For the names, take a Set change with app "A", section "a/b" and key "Key". Today usable refuses it because of the slash in the section, and apply fails with the text: the name "A/a/b/Key" cannot be stored. The shared test refuses it as well, and the path built from the change gives the same text. A get with those names returns the default value both before and after. A RemoveApp change for "A" has an empty section and key, so it must still be judged by its app alone, and the conditional expression in usable preserves that.

The position of errno also matters. In apply it is read as soon as the permission helper has returned false, and the helper does nothing after fchmod that could overwrite it. The message therefore still carries the reason for the failed call. The comment about a failure being told at the next save also remains true, because apply still makes the second attempt and checks its result when nothing else has to be written.

Callers use apply and get with the same signatures, so SavedLogin and the store's unit tests need no change. Those tests already apply a removeApp and a removeKey together, which exercises the loop with mixed kinds. What a test should pin down is that a batch takes full effect when its first change already alters the document, that a slash in any of the three names is refused by apply and yields the default from get, and that an apply without effect on a file of mode 0644 leaves it at 0600.

@@ -25,15 +25,48 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+bool usableNames(const QString &app, const QString &section, const QString &key)
+{
+    return usableName(app) && usableName(section) && usableName(key);
+}
+
+// Removing an application names nothing but the application.
 bool usable(const SettingsChange &c)
 {
-    return usableName(c.app)
-        && (c.kind == SettingsChange::Kind::RemoveApp || (usableName(c.section) && usableName(c.key)));
+    return c.kind == SettingsChange::Kind::RemoveApp
+        ? usableName(c.app)
+        : usableNames(c.app, c.section, c.key);
 }
 
 QString pathOf(const QString &app, const QString &section, const QString &key)
 {
     return app + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+QString pathOf(const SettingsChange &c)
+{
+    return pathOf(c.app, c.section, c.key);
+}
+
+// Returns whether the document changed.
+bool applyTo(IniDocument &doc, const SettingsChange &c)
+{
+    switch (c.kind) {
+    case SettingsChange::Kind::Set:
+        return doc.setValue(pathOf(c), c.value);
+    case SettingsChange::Kind::RemoveKey:
+        return doc.removeKey(pathOf(c));
+    case SettingsChange::Kind::RemoveApp:
+        return doc.removeGroup(c.app);
+    }
+    return false;
+}
+
+// False, with the reason in errno, when an open file cannot be made
+// owner-only; a missing file needs nothing.
+bool makeOwnerOnly(const RegularFile &file)
+{
+    return file.fd() < 0 || (file.mode() & 077) == 0 || ::fchmod(file.fd(), 0600) == 0;
 }
 
 } // namespace
@@ -64,8 +97,7 @@
         return file.missing() || fail(file.error());
     // It holds the password: a file left readable by others (an older
     // version, a copy) is made owner-only as soon as it is read, at start-up.
-    if ((file.mode() & 077) != 0)
-        ::fchmod(file.fd(), 0600); // a failure is told at the next save
+    makeOwnerOnly(file); // a failure is told at the next save
     if (file.size() > kMaxFileSize)
         return fail(RegularFile::failure(m_path, QStringLiteral("too large to be a settings file")));
     QFile reader;
@@ -98,7 +130,7 @@
     if (!read(file, text))
         return defaultValue;
     m_error.clear();
-    if (!usableName(app) || !usableName(section) || !usableName(key))
+    if (!usableNames(app, section, key))
         return defaultValue;
     return IniDocument::parse(text).value(pathOf(app, section, key)).value_or(defaultValue);
 }
@@ -108,7 +140,7 @@
     for (const SettingsChange &c : changes) {
         if (!usable(c))
             return fail(RegularFile::failure(m_path,
-                QStringLiteral("the name \"%1\" cannot be stored").arg(pathOf(c.app, c.section, c.key))));
+                QStringLiteral("the name \"%1\" cannot be stored").arg(pathOf(c))));
     }
     RegularFile file;
     QByteArray text;
@@ -116,24 +148,13 @@
         return false; // what cannot be read is not overwritten
     IniDocument doc = IniDocument::parse(text);
     bool changed = false;
-    for (const SettingsChange &c : changes) {
-        switch (c.kind) {
-        case SettingsChange::Kind::Set:
-            changed |= doc.setValue(pathOf(c.app, c.section, c.key), c.value);
-            break;
-        case SettingsChange::Kind::RemoveKey:
-            changed |= doc.removeKey(pathOf(c.app, c.section, c.key));
-            break;
-        case SettingsChange::Kind::RemoveApp:
-            changed |= doc.removeGroup(c.app);
-            break;
-        }
-    }
+    for (const SettingsChange &c : changes)
+        changed |= applyTo(doc, c);
     m_error.clear();
     if (changed)
         return replace(doc.toText());
     // Unchanged, the file is still made owner-only: it holds the password.
-    if (file.fd() >= 0 && (file.mode() & 077) != 0 && ::fchmod(file.fd(), 0600) != 0)
+    if (!makeOwnerOnly(file))
         return fail(RegularFile::failure(m_path, RegularFile::reasonOf(errno)));
     return true;
 }
